Once a configuration stream is off a byte boundary, because single bits came before it, the simulated FPGA takes everything that clock_bytes sends one DCLK edge at a time. Let it take such data in whole bytes too, with identical results, so large shifted bitstreams stay cheap to simulate.

clock_bytes has a path that takes whole bytes at once, and a fallback that calls clock_rising eight times for each byte. The size of the fast step comes from whole_bytes_ahead, which is 0 unless the stream is at a byte boundary. A few single bits ahead of the data are enough to lose that boundary, and eight more bits never restore it. From then on every byte goes through the fallback, although the fallback's comment speaks only of a byte across a boundary. The module also calls clock_rising for single bits, so such a stream can arise.

I keep whole_bytes_ahead as it is, because its documented contract is to return 0 off a byte boundary. Instead I add a second bulk case in clock_bytes, just before the fallback. It joins the held bits in partial_ with the next byte in arrival order, passes the completed byte to take_bytes, and keeps the remainder in partial_. partial_bits_ does not change, since eight bits come in and eight go out. While bytes are being kept, the last element of captured_ is the partial byte, so it has to be removed before take_bytes appends the full one, and the new remainder goes after it.

For example, take three held bits 1, 0, 1, so partial_ is 0x05, followed by 0x6A with lsb_first true. The present lines make eight clock_rising calls, which complete 0x55 and leave 0x03 in partial_. The new lines compute 0x355 in one step, which gives the same 0x55 and 0x03, and bits_ goes from 3 to 11 either way.

The end of the configuration and the nSTATUS fault must still take effect on the exact edge. I therefore compute the nearer of the two in bits and join only while bits_ + 8 is strictly below it. With a fault after byte 2 the limit is 16: the step from 3 to 11 is joined, and the next byte falls back to single edges, so error_ is set at bit 16. A test should compare clock_bytes with the equivalent clock_rising calls for offsets 1 to 7, both bit orders, and tracing on and off. It should check captured(), captured_crc32(), bits_received() and the clocks after CONF_DONE, with and without the fault.

@@ -232,6 +232,10 @@
     if (deaf())
         return ignore(8u * static_cast<std::uint64_t>(n));
     std::size_t i = 0;
+    // The bit count at which the configuration ends or nSTATUS falls.
+    std::uint64_t end_bits = config_bits_;
+    if (nstatus_falls_after_byte_ >= 0)
+        end_bits = std::min(end_bits, static_cast<std::uint64_t>(nstatus_falls_after_byte_) * 8);
     while (i < n) {
         if (error_)
             return;  // every edge is ignored
@@ -260,6 +264,21 @@
                 configured_ = true;
             continue;
         }
+        // Off a byte boundary and clear of the end: the held bits and the
+        // first of this byte's make a whole byte, its others are held next.
+        if (partial_bits_ != 0 && bits_ + 8 < end_bits) {
+            const unsigned sent = lsb_first ? data[i] : reversed[data[i]];
+            const unsigned joined = partial_ | (sent << partial_bits_);
+            const auto whole = static_cast<std::uint8_t>(joined & 0xFFu);
+            if (keep_captured_)
+                captured_.pop_back();  // the partial byte, whole now
+            take_bytes(&whole, 1);
+            partial_ = static_cast<std::uint8_t>(joined >> 8);
+            if (keep_captured_)
+                captured_.push_back(partial_);
+            ++i;
+            continue;
+        }
         // A byte across a boundary: bit by bit.
         for (int b = 0; b < 8; ++b) clock_rising((data[i] >> (lsb_first ? b : 7 - b)) & 1u);
         ++i;
